The savings schedule states several of its rules twice. Initialize and Compute each step the payment dates, the cap on withdrawals is spelled out once per payment timing, and row 0 and the later rows each do their own totals, tax and real balance before passing eight same-typed amounts by position to be stored. A correction to one copy can easily miss the other, and two swapped amounts would still compile. Each of these rules should be stated in one place that its users share. Computed rows, totals, dates and raised errors must stay exactly as they are today.

Compute is where the savings schedule gets its numbers, and the rules in it are harder to follow than they need to be because several exist in two copies. I want one statement of each rule and no change in any result. The three duplicated rules are the stepping of dates, the limit on withdrawals, and the work that finishes a row after its deposit, interest and balance are known.

The date stepping is the simplest case. Initialize builds a DateMath on the start date and, inside its row loop, gives row 0 the start date and every later row the result of NextScheduleDate on the row before. When keepDates is false, Compute builds another DateMath on m_startDate and does the same thing with a separate assignment for row 0 and a loop from 1. The two must agree, because Calculate is expected to restore the dates that Initialize produced. Nothing except careful reading enforces that today.

A small function in the anonymous namespace, StepRowDates, can serve both. It takes the rows, the start date, the payment period and the twice-monthly rule, fills the dates, and returns the DateMath that stepped them. Initialize keeps the returned object in a local and stores it with the other inputs, while Compute assigns it straight to m_dateMath. If a step raises because the schedule would leave the calendar, the function never returns, so m_dateMath is not touched in that case, just as in the present lines.

In Initialize the dates are then filled before the loop that sets deposits and rates, instead of being interleaved with it. That order cannot be observed. The loop only writes fields of a local list, and its conversions to double raise nothing. The list is still allocated before the first date is stepped.

The withdrawal limit appears once in each branch of the timing test. With start-of-period timing, the present code checks whether previousBalance plus deposit is at or below zero and, if so, replaces the deposit with minus previousBalance. With end-of-period timing it makes the same check against the balance after interest. The rule is identical and only the available amount differs, so a function taking the deposit and the available amount covers both.

I keep the comparison as it stands, including equality. With a previous balance of 100.00 and a deposit of -150.00 under start-of-period timing, the sum is -50.00, so the deposit becomes -100.00 under the present lines and under the new ones. With end-of-period timing and 1.00 of interest, the available amount is 101.00, so the same withdrawal becomes -101.00 and the balance ends at zero. A withdrawal of exactly the available amount satisfies the condition too, and the replacement then equals the original.

Finishing a row is the largest duplicate and the least obvious one. Row 0 sets the cumulative amounts directly from the deposit and interest, calls taxOf(0), and computes the real balance as balance plus tax. The loop adds to the cumulative amounts, calls taxOf(k), works out inflation on the previous real balance, and builds the new real balance from the change in the nominal one. These look like two rules, but row 0 is the general case with zero for everything that comes before it.

The values bear this out. Take an initial deposit of 1200.00, end-of-period timing, 3% inflation and monthly payments. The present lines give row 0 a balance of 1200.00, a literal zero inflation and, with no tax, a real balance of 1200.00. Under the general rule the previous balance and previous real balance are both zero, so inflation is -(0.03/12) × 0, which is zero, and the real balance is 1200.00 - 0 + 0 + 0 + 0. Row 1 then gets an inflation adjustment of -3.00 either way, because the previous real balance is 1200.00 in both versions.

So a single lambda, closeRow, can finish every row. It takes the row index and the previous balance, and the caller must have set deposit, interest and balance first. It has one internal ordering requirement: inflation and the real balance both read real while it still holds the previous row's value, so real is assigned last. I put that in a comment, since the present code made it explicit with a previousReal local that is no longer needed. The order of the additions also stays the same, so an amount too large for Currency raises at the same step as before.

The tax test can be written more directly at the same time. At present, taxOf clamps the next index to n so that the last row compares with itself and is never taxed. Asking whether k is below n and whether the calendar year differs in row k + 1 gives the same answer without the clamp. For a list with only one row, n is zero, so the condition is false and no tax is charged, which matches the self-comparison. That std::min call is also what the algorithm header is included for, so the include can go.

Tax on row 0 deserves attention because it is easy to lose in a merge like this. Suppose the start date is 31 December, the next row falls in January, and start-of-period timing earns 5.00 of interest on a 1000.00 deposit at a 25% tax rate. Both versions tax row 0 at -1.25 and give it a real balance of 1003.75. The year-to-date interest then starts again from zero for row 1.

The old store lambda takes a row and eight Currency values in sequence, and passing the cumulative interest where the cumulative deposits belong would compile without complaint. When the closing step has those amounts in scope, it can write each field from the variable of the same name, and the long positional calls disappear. I considered a struct carrying all the running amounts. It would rename nearly every line of the loop and the final assignments to the members, and the same-named locals already give most of the benefit.

I also considered private member functions, but they would need declarations in the class header. The lambda already has access to m_taxRate and m_inflationRate, and the two helpers need nothing private, so keeping everything in this source file is enough. The public operations keep their signatures, so the model that calls Initialize and Recalculate needs no attention.

Tests should compare complete rows as well as totals, because the point is that nothing moves. Useful cases are both timings with a withdrawal larger than the available balance, simple compounding with each timing, a start date on 31 December so that row 0 is taxed, and a single-row list through Recalculate. A Calculate straight after Initialize should also leave the dates equal to those Initialize set. These cases hold before and after the change, so they can be written first and used as a guard while I restructure.

@@ -8,7 +8,6 @@
  */
 #include "core/schedules/future_value_schedule.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +19,25 @@
 
 // Currency counts units of 1/10000, so 100 units make 0.01.
 constexpr Currency kOneCent = Currency::FromUnits(100);
+
+// Gives row 0 the start date and steps every later row's date from the row before it, using a
+// DateMath based on the start date. Returns that DateMath.
+DateMath StepRowDates(FutureValueSchedule::RowList& rows, DayNumber startDate, int paymentPeriod,
+                      int twiceMonthlyRule) {
+  DateMath dateMath;
+  dateMath.SetBaseDate(startDate);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    rows[k].Date =
+        k == 0 ? startDate : NextScheduleDate(dateMath, paymentPeriod, rows[k - 1].Date, twiceMonthlyRule);
+  }
+  return dateMath;
+}
+
+// A withdrawal never takes more than the available amount. For example, with 100.00 available and
+// a deposit of -150.00, the sum is -50.00, so the deposit becomes -100.00 and nothing is left.
+Currency LimitWithdrawal(Currency deposit, Currency available) {
+  return AddMoney(available, deposit) <= Currency() ? -available : deposit;
+}
 
 }  // namespace
 
@@ -51,16 +69,12 @@
   CheckStartDate(startDate);
   CheckPeriodsFit(startDate, periods);
 
-  DateMath dateMath;
-  dateMath.SetBaseDate(startDate);
   // Creates periods + 1 rows, so 12 periods give 13 rows. Row 0 holds the start date and the
   // initial deposit.
   RowList rows(static_cast<std::size_t>(periods) + 1);
+  const DateMath dateMath = StepRowDates(rows, startDate, paymentPeriod, TwiceMonthlyRule);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     FVRow& row = rows[k];
-    // Each date is stepped from the previous row's date, using a DateMath based on the start date.
-    row.Date =
-        k == 0 ? startDate : NextScheduleDate(dateMath, paymentPeriod, rows[k - 1].Date, TwiceMonthlyRule);
     row.Deposit = (k == 0 ? initialDeposit : regularDeposit).ToDouble();
     row.Rate = static_cast<double>(annualRatePercent);
     row.PaymentPeriod = static_cast<std::uint8_t>(paymentPeriod);
@@ -122,13 +136,7 @@
   // n is the last row index. A single-row list gives n = 0, so only row 0 is computed.
   const std::size_t n = rows.size() - 1;
   if (!keepDates) {
-    DateMath dateMath;
-    dateMath.SetBaseDate(m_startDate);
-    rows[0].Date = m_startDate;
-    for (std::size_t k = 1; k <= n; ++k) {
-      rows[k].Date = NextScheduleDate(dateMath, m_paymentPeriod, rows[k - 1].Date, TwiceMonthlyRule);
-    }
-    m_dateMath = dateMath;
+    m_dateMath = StepRowDates(rows, m_startDate, m_paymentPeriod, TwiceMonthlyRule);
   }
   LabelRows(rows, false, kFVLabelCapacity);
 
@@ -147,26 +155,38 @@
   Currency totalTaxes;
   Currency totalInflation;
   Currency yearToDate;
-  // Year-to-date interest is taxed in the row after which the calendar year
-  // changes; the last row compares with itself, so the final partial year is
-  // not taxed.
-  auto taxOf = [&](std::size_t k) {
-    // next is clamped to n, so row n compares with itself and is never taxed. For example, with
-    // 120.00 interest so far this year and a 25% tax rate, the year's last row gets a tax of
-    // -30.00 and yearToDate starts again from zero.
-    const std::size_t next = std::min(k + 1, n);
-    if (CalendarYear(rows[k].Date) == CalendarYear(rows[next].Date)) {
-      return Currency();
+  Currency deposit;
+  Currency interest;
+  Currency balance;
+  Currency cumulativeDeposits;
+  Currency cumulativeInterest;
+  Currency real;
+  // Finishes row k once deposit, interest and balance hold its amounts: adds to the running
+  // amounts, works out tax, inflation and the real balance, and fills in the row.
+  auto closeRow = [&](std::size_t k, Currency previousBalance) {
+    cumulativeDeposits = AddMoney(cumulativeDeposits, deposit);
+    cumulativeInterest = AddMoney(cumulativeInterest, interest);
+    yearToDate = AddMoney(yearToDate, interest);
+    // Year-to-date interest is taxed in the row after which the calendar year changes. Row n has
+    // no later row, so the final partial year is not taxed. For example, with 120.00 interest so
+    // far this year and a 25% tax rate, the year's last row gets a tax of -30.00.
+    Currency tax;
+    if (k < n && CalendarYear(rows[k].Date) != CalendarYear(rows[k + 1].Date)) {
+      // Negated, so positive interest gives a non-positive tax that lowers the real balance.
+      tax = ScheduleMoney(-yearToDate.ToExtended() * m_taxRate);
+      totalTaxes = AddMoney(totalTaxes, tax);
+      yearToDate = Currency();
     }
-    // Negated, so positive interest gives a non-positive tax that lowers the real balance.
-    const Currency tax = ScheduleMoney(-yearToDate.ToExtended() * m_taxRate);
-    totalTaxes = AddMoney(totalTaxes, tax);
-    yearToDate = Currency();
-    return tax;
-  };
-  auto store = [](FVRow& row, Currency deposit, Currency interest, Currency cumulativeDeposits,
-                  Currency cumulativeInterest, Currency balance, Currency tax, Currency inflation,
-                  Currency real) {
+    // Until it is assigned below, real is the previous row's real balance (zero for row 0). One
+    // period's share of annual inflation applies to it. For example, 3% a year, paid monthly, on
+    // 1200.00 gives -(0.03/12) × 1200 = -3.00.
+    const Currency inflation = ScheduleMoney(-(m_inflationRate / periodsPerYear) * real.ToExtended());
+    totalInflation = AddMoney(totalInflation, inflation);
+    // The real balance is the previous real balance plus the change in the nominal balance, plus
+    // tax and inflation. Taxes and inflation therefore carry forward in the real balance but never
+    // reduce the nominal one.
+    real = AddMoney(AddMoney(AddMoney(AddMoney(balance, -previousBalance), real), tax), inflation);
+    FVRow& row = rows[k];
     row.Deposit = deposit.ToDouble();
     row.Interest = interest.ToDouble();
     row.CumulativeDeposits = cumulativeDeposits.ToDouble();
@@ -179,38 +199,26 @@
 
   // Row 0: the initial deposit; paid in advance it earns one period's
   // interest (one day's for the Actual bases).
-  Currency deposit = ScheduleMoney(rows[0].Deposit);
-  // Stays zero for end-of-period timing, so row 0 then earns nothing.
-  Currency interest;
+  deposit = ScheduleMoney(rows[0].Deposit);
+  // The interest stays zero for end-of-period timing, so row 0 then earns nothing.
   if (m_timing == 1) {
     interest = interestOn(deposit, 1, rows[0].Date, rows[0].Rate);
   }
-  Currency balance = AddMoney(deposit, interest);
-  Currency cumulativeDeposits = deposit;
-  Currency cumulativeInterest = interest;
-  yearToDate = interest;
-  Currency tax = taxOf(0);
-  // The real balance starts as the balance plus this row's tax; row 0 has no inflation adjustment.
-  Currency real = AddMoney(balance, tax);
-  store(rows[0], deposit, interest, cumulativeDeposits, cumulativeInterest, balance, tax, Currency(), real);
+  balance = AddMoney(deposit, interest);
+  // Nothing comes before row 0, so its previous balance is zero and it has no inflation adjustment.
+  closeRow(0, Currency());
 
   for (std::size_t k = 1; k <= n; ++k) {
     const FVRow& previous = rows[k - 1];
-    FVRow& row = rows[k];
+    const FVRow& row = rows[k];
     const Currency previousBalance = balance;
-    const Currency previousReal = real;
     // PeriodSpan measures the span between the two rows' dates for the rate basis.
     const std::int32_t span = PeriodSpan(m_rateBasis, previous.Date, row.Date);
     deposit = ScheduleMoney(row.Deposit);
     // With start-of-period timing, the deposit is added before interest and earns this period's
     // interest.
     if (m_timing == 1) {
-      // A withdrawal never takes more than the balance.
-      if (AddMoney(previousBalance, deposit) <= Currency()) {
-        // For example, with a previous balance of 100.00 and a deposit of -150.00, the sum is
-        // -50.00, so the deposit becomes -100.00 and the base is zero.
-        deposit = -previousBalance;
-      }
+      deposit = LimitWithdrawal(deposit, previousBalance);
       const Currency base =
           simple ? AddMoney(cumulativeDeposits, deposit) : AddMoney(previousBalance, deposit);
       // Uses the previous row's rate, with the current row's date.
@@ -220,24 +228,11 @@
       const Currency base = simple ? cumulativeDeposits : previousBalance;
       interest = interestOn(base, span, row.Date, previous.Rate);
       balance = AddMoney(previousBalance, interest);
-      if (AddMoney(balance, deposit) <= Currency()) {
-        deposit = -balance;
-      }
+      // Here the withdrawal may also take this period's interest.
+      deposit = LimitWithdrawal(deposit, balance);
       balance = AddMoney(balance, deposit);
     }
-    cumulativeDeposits = AddMoney(cumulativeDeposits, deposit);
-    cumulativeInterest = AddMoney(cumulativeInterest, interest);
-    yearToDate = AddMoney(yearToDate, interest);
-    tax = taxOf(k);
-    // One period's share of annual inflation applied to the previous real balance. For example, 3%
-    // a year, paid monthly, on 1200.00 gives -(0.03/12) × 1200 = -3.00.
-    const Currency inflation = ScheduleMoney(-(m_inflationRate / periodsPerYear) * previousReal.ToExtended());
-    totalInflation = AddMoney(totalInflation, inflation);
-    // The real balance is the previous real balance plus the change in the nominal balance, plus
-    // tax and inflation. Taxes and inflation therefore carry forward in the real balance but never
-    // reduce the nominal one.
-    real = AddMoney(AddMoney(AddMoney(AddMoney(balance, -previousBalance), previousReal), tax), inflation);
-    store(row, deposit, interest, cumulativeDeposits, cumulativeInterest, balance, tax, inflation, real);
+    closeRow(k, previousBalance);
   }
 
   // For example, 24 monthly periods give 2 years.
